The objects list can take items made ahead for a folder's children instead of making them again, but the tests cannot tell whether it does. They compare names and node links, and those come out the same either way. An offer that is ignored, taken after it was dropped, or replaced by an older one would pass unnoticed. Please cover when offered items are used: shown at once, offered twice, dropped, left until events have run, missing for one child, and with a filter set. Also cover dropping the offer while a large folder is still being listed.

The fixture for large folders can build list items ahead of time and hand them to the frame through `OfferListItems`. The point of that call is to save work: the next `ShowNode` of the folder should use those items instead of building its own. The large-folder test runs with and without an offer, so at first sight the feature is covered. What it compares, however, is the output of `Listed`, which holds each item's text and whether the item and its node know each other.

Both properties hold for any correct item, whoever made it. Take a folder with the children t0000 to t0003 and an offer of four items. If the list takes the offer, `Listed` gives the four names with no "(unlinked)" suffix. If the list throws the offer away and makes four items of its own, `Listed` gives exactly the same four strings. The present checks therefore prove that the result is consistent, but they say nothing about whether the offer had any effect.

The frame's header states the rules I want to pin down. An offer is taken by the next `ShowNode` of that node while no filter is set, it is dropped once the window's events run, and `DropOfferedItems` drops it at once. The main window probably relies on the last rule when a node changes or goes, because an offered item names its node by pointer. Taking a dropped offer would then be worse than wasted work.

To observe this I need to recognise an offered item after the showing. The obvious way is to remember the item pointers and compare them with what the list holds. That is unreliable in exactly the cases that matter: after a drop the offered items are freed, and the allocator may give the same addresses to the items the list makes next. The comparison would then report a dropped offer as taken.

So I mark the items instead. `LargeFolder` stores a number under a role of its own on each item it offers, and that number counts the offers from 1. An item made by the list has no such data, so reading the role with `toInt` gives 0. The role is `Qt::UserRole + 100`, which stays clear of `ListItemNodeRole` at `Qt::UserRole` and `ItemDataOwnerRole` at `Qt::UserRole + 2`. A number is better than a flag because it also tells a newer offer from an older one.

The building of the offer sits in the constructor today, after an early return when `Offer` is false. One of the cases needs a second offer, and the filter case needs an offer after the folder has already been shown, so that code becomes a method, `OfferItems`, which the constructor calls when asked. Existing users of the fixture get the same offer at the same moment, apart from the added mark. A small reader, `ListedOffers`, returns the number of every listed item in list order.

With that in place the four-child example gives different answers. Shown at once, the folder gives 1, 1, 1, 1. After `DropOfferedItems` it gives 0, 0, 0, 0, while the names remain t0000 to t0003 in both cases. When the same folder is offered a second time before it is shown, the expected numbers are 2, 2, 2, 2, which shows that the newer offer replaced the older one.

The case where events run first waits for 50 milliseconds with `QTest::qWait` and expects only zeros. I prefer a short wait to a single `processEvents` call, because the header promises the drop once events run but does not say whether a posted call or a timer does it. The test should not depend on that choice.

An offer need not match the children exactly. For one row I add the child t0004 after the offer was made and expect 1, 1, 1, 1, 0: the four offered items are used and the list makes the fifth itself. The header speaks of items for children of the node and does not demand one for each, so this follows from its wording. It is also the mixed case in which a wrong pairing of items and nodes would appear, and `Listed` catches that in the same test.

Besides names and marks, I check the second column. The fixture stores in it the record count before each append, so the item at position 0 has to show 0 and the item at position 3 has to show 3. This confirms that an offered item and one made by the list show the row of their own child. The folder is then shown a second time and has to list its children correctly linked again, because the first showing uses up the offer, and a list that kept hold of it would be handling items it had already cleared.

The filter needs a test of its own, because the order of the steps matters. Showing a different folder probably clears the filter box, so the folder has to be shown before the filter is typed. I then type "*3", make the offer and show the folder again. The list should hold t0003 alone with the number 0, since the header limits the taking to an unfiltered showing. Clearing the filter must bring back all four children; there I compare only `Listed`, because the header does not say clearly what becomes of an offer that a filtered showing passed over.

The remaining gap is the interplay with filling in turns. A folder larger than `LargeFolderChildren` is listed over several event turns, and a node change during one of them can call `DropOfferedItems`. I add "drop" to the things that happen meanwhile, beside "clear" and the others. The private `FillList` takes its offered items by value, so dropping the frame's own offer should leave the running filling untouched. The expected result is the full list of children, which is already the default for rows that neither filter nor clear.

For that row I do not assert the marks. The useful promise there is that the list is complete and every item is linked, and a filling that chose to make its later items anew would still be correct. The new tests with few children are the place for the stricter statement. Four or five children are probably well below what one turn takes, so turns should not interfere there.

I leave out a direct check that dropped items are freed. It would need an item class that counts its destructions, and it would fix the moment of the freeing, which the header leaves open. All of this stays within the test code: the frame's behaviour does not change, every existing check stays as it is, and the comment on the large-folder test gets the dropped offer among the things that may happen between turns.

@@ -37,6 +37,9 @@
     void columnsFitRowsInSight();
     void largeFolderListedInTurns_data();
     void largeFolderListedInTurns();
+    void offeredItemsTaken_data();
+    void offeredItemsTaken();
+    void offeredItemsWithFilter();
     void filterHistory();
     void closeAllKeepsAllAtRefusal();
     void closeNodePages();
@@ -327,12 +330,17 @@
 namespace
 {
 // A tables folder of Count children t0000…, each with its row, loaded as the main window loads
-// it; the list items made ahead, as a folder's filling offers them, when Offer is set.
+// it; the list items made ahead, as a folder's filling offers them, when Offer is set. An item
+// made ahead carries the number of its offer: its address would not tell it from an item made
+// later where a dropped one was.
 struct LargeFolder {
     FakeTree Tree;
     TObjectsListFrame Frame;
     QTreeWidgetItem *Tables = nullptr;
     TNodeDataset *Rows = nullptr;
+    // The offers made so far; the last one's number.
+    int Offers = 0;
+    static constexpr int OfferRole = Qt::UserRole + 100;
 
     LargeFolder(int Count, bool Offer)
     {
@@ -344,8 +352,14 @@
         GetNodeData(Tables)->SetNodeDataset(Rows);
         for (int i = 0; i < Count; ++i)
             Add(QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')));
-        if (!Offer)
-            return;
+        if (Offer)
+            OfferItems();
+    }
+
+    // Offers the list an item for each child the folder has now.
+    void OfferItems()
+    {
+        ++Offers;
         const TObjectsListFrame::TListColumns columns = TObjectsListFrame::ListColumns(Rows, {});
         std::vector<TObjectsListFrame::TOfferedItem> items;
         for (int i = 0; i < Tables->childCount(); ++i) {
@@ -353,6 +367,7 @@
             Rows->SetRecNo(GetNodeData(node)->RowNo);
             QTreeWidgetItem *item = TObjectsListFrame::MakeListItem(Rows, columns, 0, QIcon());
             SetListItemNode(item, node);
+            item->setData(0, OfferRole, Offers);
             items.push_back({node, GetNodeData(node), item});
         }
         Frame.OfferListItems(Tables, std::move(items));
@@ -380,6 +395,15 @@
         for (int i = 0; i < Tables->childCount(); ++i)
             names.append(Tables->child(i)->text(0));
         return names;
+    }
+
+    // Per item: the number of the offer it came with; 0 for one the list made itself.
+    QList<int> ListedOffers() const
+    {
+        QList<int> offers;
+        for (int i = 0; i < Frame.ObjectsList->topLevelItemCount(); ++i)
+            offers.append(Frame.ObjectsList->topLevelItem(i)->data(0, OfferRole).toInt());
+        return offers;
     }
 
     // Per item: its text, and whether its node is a child of the folder that knows the item.
@@ -405,15 +429,16 @@
     QTest::addColumn<QString>("meanwhile");
     for (const bool offer : {false, true}) {
         const char *made = offer ? "items made ahead" : "items made by the list";
-        for (const char *meanwhile : {"nothing", "delete", "delete and add", "filter", "clear"})
+        for (const char *meanwhile :
+             {"nothing", "delete", "delete and add", "filter", "clear", "drop"})
             QTest::addRow("%s, %s", made, meanwhile) << offer << QString::fromLatin1(meanwhile);
     }
 }
 
 // A folder of more children than one turn takes is listed over several event turns. What those
 // turns do to the folder (a child deleted, one made where it was, the list shown anew with a
-// filter or cleared) leaves the list showing exactly the folder's children, each item linked
-// to its node, and the columns fitted to their contents again.
+// filter or cleared, the items made ahead dropped) leaves the list showing exactly the folder's
+// children, each item linked to its node, and the columns fitted to their contents again.
 void TestObjectsListFrame::largeFolderListedInTurns()
 {
     QFETCH(bool, offer);
@@ -440,6 +465,9 @@
             }
             if (meanwhile == u"clear")
                 f.Frame.ClearList();
+            // As when a node changed: the filling keeps the items it took.
+            if (meanwhile == u"drop")
+                f.Frame.DropOfferedItems();
         },
         Qt::QueuedConnection);
     QVERIFY(f.Frame.ShowNode(f.Tables));
@@ -455,6 +483,66 @@
     QCOMPARE(f.Frame.ObjectsList->header()->sectionResizeMode(1), QHeaderView::ResizeToContents);
     // The folder was held only while it was listed.
     QVERIFY(!TNodeLoading::Holds(f.Tables));
+}
+
+void TestObjectsListFrame::offeredItemsTaken_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("offers");
+    QTest::newRow("not offered") << "no offer" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("shown at once") << "nothing" << QList<int>{1, 1, 1, 1};
+    QTest::newRow("offered again") << "offer" << QList<int>{2, 2, 2, 2};
+    QTest::newRow("dropped") << "drop" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("events run") << "events" << QList<int>{0, 0, 0, 0};
+    // The list makes the item that the offer lacks.
+    QTest::newRow("a child added") << "add" << QList<int>{1, 1, 1, 1, 0};
+}
+
+// The next showing of the folder takes the items made ahead for it, unless they were dropped
+// before. Whoever made the items, the list shows the same.
+void TestObjectsListFrame::offeredItemsTaken()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<int>, offers);
+    LargeFolder f(4, before != u"no offer");
+    if (before == u"offer")
+        f.OfferItems();
+    if (before == u"drop")
+        f.Frame.DropOfferedItems();
+    if (before == u"events")
+        QTest::qWait(50);
+    if (before == u"add")
+        f.Add(QStringLiteral("t0004"));
+
+    QVERIFY(f.Frame.ShowNode(f.Tables));
+    QCOMPARE(f.Listed(), f.Children());
+    QCOMPARE(f.ListedOffers(), offers);
+    // Each item shows its own child's row.
+    for (int i = 0; i < offers.size(); ++i)
+        QCOMPARE(f.Frame.ObjectsList->topLevelItem(i)->text(1), QString::number(i));
+
+    // An offer serves one showing; the next one lists the folder whole again.
+    QVERIFY(f.Frame.ShowNode(f.Tables));
+    QCOMPARE(f.Listed(), f.Children());
+}
+
+// With a filter set the list makes its items itself.
+void TestObjectsListFrame::offeredItemsWithFilter()
+{
+    LargeFolder f(4, false);
+    // Shown first: the showing of another folder clears the filter.
+    QVERIFY(f.Frame.ShowNode(f.Tables));
+    f.Frame.ObjectsFilterComboBox->setEditText(QStringLiteral("*3"));
+    f.Frame.ObjectsFilterComboBoxSelect();
+    f.OfferItems();
+    QVERIFY(f.Frame.ShowNode(f.Tables));
+    QCOMPARE(f.Listed(), QStringList{"t0003"});
+    QCOMPARE(f.ListedOffers(), QList<int>{0});
+
+    // Without the filter every child is back, linked to its item.
+    f.Frame.ObjectsFilterComboBox->setEditText(QString());
+    f.Frame.ObjectsFilterComboBoxSelect();
+    QCOMPARE(f.Listed(), f.Children());
 }
 
 void TestObjectsListFrame::filterHistory()
